Log lines wider than the host window's log list are cut off at its right edge, and the rest can only be read by enlarging the window. Let the user scroll the log sideways to read long lines in full, while the newest line still stays in view.

The log is a plain LISTBOX made with WS_VSCROLL, LBS_NOINTEGRALHEIGHT and LBS_NOSEL, so it scrolls vertically and has no horizontal bar. PlaceLog sizes it from the client rect, which ties its width to the window. Log adds each line with LB_ADDSTRING and scrolls to the new index, and nothing there considers how wide the text is. A line that carries a path or an error text can easily be wider than the list, and its end is then clipped.

WS_HSCROLL alone does not solve this. A list box never measures its strings, and its horizontal extent starts at 0, so the bar would never appear. The width therefore has to be measured when a line is added. I do that in Log with GetTextExtentPoint32A, after selecting the font that the list reports through WM_GETFONT, because a fresh DC would otherwise measure with the system font. The list already stores its current extent, so I compare against LB_GETHORIZONTALEXTENT and need no new member, which also lets Log stay const. Wrapping long lines would be the alternative, but it would turn one message into several list items.

Suppose the list shows 480 pixels of text and a line measures 700. Today the last 220 pixels or so are unreachable. With the new code the extent becomes 704, which is the text plus 4 pixels of padding for the list's own text inset, and the bar appears. A following line of 300 pixels gives 304, which is below 704, so the extent stays. If the 300-pixel line comes first, the extent is 304 and no bar is needed.

Order matters here: the bar takes height from the list when it appears, so the extent has to be set before LB_SETTOPINDEX, or the newest line could end up behind the bar. When LB_ADDSTRING fails, neither step runs, and the echo to standard output is unchanged either way. A test should pin down that a long line raises the extent to at least its text width, that a shorter line afterwards does not lower it, and that the newest line is still visible.

@@ -102,8 +102,8 @@
   // The list is made with zero size, and PlaceLog sizes it from the current client rect right
   // after.
   m_log = MakeChild(m_hWnd, WS_EX_CLIENTEDGE, "LISTBOX", "",
-                    WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, kMargin, kLogTop, 0, 0,
-                    IDC_HOST_LOG);
+                    WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, kMargin, kLogTop, 0,
+                    0, IDC_HOST_LOG);
   RECT client = {};
   GetClientRect(m_hWnd, &client);
   PlaceLog(client.right, client.bottom);
@@ -176,7 +176,23 @@
     // LB_ADDSTRING returns a negative value on failure; otherwise scrolling to the new index keeps
     // the newest line in view.
     const LRESULT index = ::SendMessageA(m_log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    if (index >= 0) ::SendMessageA(m_log, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    if (index >= 0) {
+      // A list box does not measure its lines, so its scroll width is raised here to the widest
+      // one. This comes before the scrolling: the horizontal bar takes height when it appears.
+      constexpr int kTextPadding = 4;
+      HDC dc = ::GetDC(m_log);
+      const HGDIOBJ oldFont =
+          ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(m_log, WM_GETFONT, 0, 0)));
+      SIZE size = {};
+      ::GetTextExtentPoint32A(dc, line, ::lstrlenA(line), &size);
+      ::SelectObject(dc, oldFont);
+      ::ReleaseDC(m_log, dc);
+      const LRESULT width = size.cx + kTextPadding;
+      if (width > ::SendMessageA(m_log, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        ::SendMessageA(m_log, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+      }
+      ::SendMessageA(m_log, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    }
   }
   // Lines are code page 932 text and are converted before the echo.
   WriteStdout(Cp932ToUtf8(line) + "\n");
